The dialog logic tests never press the Open button. The tests that need a firmware image put its path straight into g_strImagePath, so a broken Open would go unnoticed here although it is the step before every Load. Please cover Open against the recording view: it asks with the firmware image filter, the chosen file becomes the image, a later choice replaces it, cancelling the first Open leaves Load without an image to start, and a file chosen during an upgrade serves the next Load. The existing Load tests should also get their image through Open.

Three existing tests need an image before Load will do anything: the one about the port entry and its note, the one about USB and parallel, and the one about a failed thread start. Each of them calls g_strImagePath.Set("/tmp/fw.upd") and then presses Load. That gives Load what it needs, but it skips the step a user takes, which is pressing Open and picking a file.

The consequence is a gap in what these tests can detect. If OnBnClickedOpen stopped storing the chosen path, or passed the wrong filter to the file dialog, those three tests would still pass, because the path they use never comes from Open. The opening comment of the file reflects the same thing: it lists the port list, Load, status lines and progress bands, and says nothing of Open.

The recording view is already prepared for this. FakeDialogView answers ChooseFileToOpen with its chosen_file member, which is unset by default and so stands for Cancel, and it keeps each filter it was given in filters. No new fake is needed. What is missing is a short way to set the answer and press the button together, so I add a fixture helper, PressOpen, which takes an optional path. Passing std::nullopt means the user cancelled.

I considered leaving the three Set calls alone and only adding new tests. That would keep the Load tests independent of Open, which has some value when a failure has to be located. I still prefer to convert them, because Load after Open is the sequence the program really runs, and the new tests for Open fail alongside and point at the cause. No expectation in the three tests changes.

The first new test pins the ordinary path. After OnInitDialog the filters list must be empty, since start-up has no reason to ask for a file. After PressOpen with "/tmp/fw.upd", filters holds kImageFileFilter once and g_strImagePath holds "/tmp/fw.upd". A second Open with "/tmp/new build/fw 2.upd" makes filters hold the same filter twice and replaces the path. The blanks in the second path are deliberate, because a path has to arrive unchanged.

As a concrete comparison, suppose OnBnClickedOpen ignored the answer of the file dialog. Under the present lines the USB and parallel test sets "/tmp/fw.upd" itself, so both procedures are launched and the test passes. With the image coming through PressOpen, g_strImagePath stays at the empty string left by SetUp, Load has no image, and the expected list of FakeUsbProc and FakeLptProc is not met. The fault becomes visible in the test that depends on it.

Cancel needs its own test. With std::nullopt as the answer, the path must still be empty and no message box may appear, because cancelling is not an error. Load with the USB button checked must then report the missing image and launch nothing. I check that a box was raised and not its wording, since the text is a separate matter. After that the test clears boxes, chooses a file and presses Load again, which must launch FakeUsbProc without another message.

I restrict the cancel case to the first Open. The declaration of g_strImagePath says it is empty until the user has chosen a file, and that settles this case. Cancelling after an earlier choice probably keeps the earlier path, but that still has to be checked against the dialog's code before a test fixes it. The same goes for what Open writes into the path field: I expect it to show the file, but I leave it out of the expectations.

The third case is Open while an upgrade runs. The shared path type exists because the Open button may change the path at any time, also during a procedure, so the busy flag that blocks Load must not block Open. The test loads "/tmp/first.upd", sets busy_ to 1 explicitly, and chooses "/tmp/second.upd". The path must change at once. A Load at that moment must be ignored silently, so launched stays at one entry.

Once busy_ returns to 0, the next Load must launch the USB procedure a second time, with the path still at "/tmp/second.upd". I set the flag by hand in both directions because RecordingLauncher only notes the procedure and never runs it, so no worker exists that would clear the flag. Being explicit also keeps the test from leaning on how Load itself sets the flag.

Two comments have to follow the change. The opening comment gains the file that Open asks for. In the USB and parallel test, the comment on view_.reads.clear() speaks of reads made by OnInitDialog, but Open now runs before the clear as well, so it names both. The order matters there: PressOpen has to stay ahead of the clear, so that only reads from the two Loads are counted and the zero counts for the port and baud combos keep their meaning.

The helper takes its argument as a const reference to std::optional<std::string>, so a string literal converts implicitly and the calls stay as short as the Set calls they replace. It also overwrites chosen_file on every press, so an answer from an earlier press cannot carry over into a later one. Since everything stays within the fixture and its tests, nothing outside them has to change.

@@ -1,6 +1,7 @@
-// The dialog's toolkit-free logic against a recording view: port list,
-// what Load reads and raises, status lines and the progress bands. The Load
-// checks through the real buttons are in dialog_qt_test.cpp.
+// The dialog's toolkit-free logic against a recording view: port list, the
+// file Open asks for, what Load reads and raises, status lines and the
+// progress bands. The Load checks through the real buttons are in
+// dialog_qt_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,13 @@
       return ComPortState::kAbsent;
     };
     return testing::FakeServices(probe, launcher_, busy_);
+  }
+
+  // Presses Open and lets the file dialog answer with the given path; std::nullopt stands for
+  // Cancel.
+  void PressOpen(CVelloranDlg &dlg, const std::optional<std::string> &answer) {
+    view_.chosen_file = answer;
+    dlg.OnBnClickedOpen();
   }
 
   FakeDialogView view_;
@@ -168,10 +176,61 @@
   EXPECT_EQ(view_.entries[IDC_COMBO_PORT], std::vector<std::string>{"COM7 "});
   EXPECT_EQ(view_.texts[IDC_COMBO_PORT], "COM7 ");
   EXPECT_EQ(view_.notes[IDC_COMBO_PORT], (std::map<std::string, std::string>{{"COM7 ", "/dev/ttyS6"}}));
-  g_strImagePath.Set("/tmp/fw.upd");
+  PressOpen(dlg, "/tmp/fw.upd");
   view_.checked[IDC_RADIO_SERIAL] = true;
   dlg.OnBnClickedLoad();
   EXPECT_EQ(g_nComPort.load(), 7);
+}
+
+TEST_F(DialogLogicTest, OpenAsksWithTheImageFilterAndKeepsTheChosenFile) {
+  CVelloranDlg dlg(view_, Services({}));
+  dlg.OnInitDialog();
+  EXPECT_TRUE(view_.filters.empty());  // start-up asks for no file
+  PressOpen(dlg, "/tmp/fw.upd");
+  EXPECT_EQ(view_.filters, std::vector<std::string>{kImageFileFilter});
+  EXPECT_EQ(g_strImagePath.Get(), "/tmp/fw.upd");
+  // A second Open asks in the same way, and its file takes the place of the first.
+  PressOpen(dlg, "/tmp/new build/fw 2.upd");
+  EXPECT_EQ(view_.filters, (std::vector<std::string>{kImageFileFilter, kImageFileFilter}));
+  EXPECT_EQ(g_strImagePath.Get(), "/tmp/new build/fw 2.upd");
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(launcher_.launched.empty());
+}
+
+TEST_F(DialogLogicTest, CancellingTheFirstOpenLeavesLoadWithoutAnImage) {
+  CVelloranDlg dlg(view_, Services({}));
+  dlg.OnInitDialog();
+  view_.checked[IDC_RADIO_USB] = true;
+  PressOpen(dlg, std::nullopt);
+  EXPECT_TRUE(g_strImagePath.IsEmpty());
+  EXPECT_TRUE(view_.boxes.empty());  // cancelling is not an error
+  dlg.OnBnClickedLoad();
+  EXPECT_FALSE(view_.boxes.empty());  // the missing image is reported
+  EXPECT_TRUE(launcher_.launched.empty());
+  // Choosing a file afterwards is all that Load needs.
+  view_.boxes.clear();
+  PressOpen(dlg, "/tmp/fw.upd");
+  dlg.OnBnClickedLoad();
+  EXPECT_EQ(launcher_.launched, std::vector<UpgradeProcedure>{&FakeUsbProc});
+  EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(DialogLogicTest, OpenDuringAnUpgradeChoosesTheImageOfTheNextLoad) {
+  CVelloranDlg dlg(view_, Services({}));
+  dlg.OnInitDialog();
+  view_.checked[IDC_RADIO_USB] = true;
+  PressOpen(dlg, "/tmp/first.upd");
+  dlg.OnBnClickedLoad();
+  busy_ = 1;  // as while the procedure runs; the recording launcher never runs it
+  PressOpen(dlg, "/tmp/second.upd");
+  EXPECT_EQ(g_strImagePath.Get(), "/tmp/second.upd");
+  dlg.OnBnClickedLoad();  // Load is still ignored, Open was not
+  EXPECT_EQ(launcher_.launched.size(), 1u);
+  busy_ = 0;
+  dlg.OnBnClickedLoad();
+  EXPECT_EQ(launcher_.launched, (std::vector<UpgradeProcedure>{&FakeUsbProc, &FakeUsbProc}));
+  EXPECT_EQ(g_strImagePath.Get(), "/tmp/second.upd");
+  EXPECT_TRUE(view_.boxes.empty());
 }
 
 TEST_F(DialogLogicTest, BusyFlagIgnoresLoadWithoutMessage) {
@@ -186,8 +245,8 @@
 TEST_F(DialogLogicTest, UsbAndParallelNeverReadTheCombos) {
   CVelloranDlg dlg(view_, Services({}));
   dlg.OnInitDialog();
-  g_strImagePath.Set("/tmp/fw.upd");
-  // Reads made by OnInitDialog are dropped so only the two Loads' reads are counted.
+  PressOpen(dlg, "/tmp/fw.upd");
+  // Reads made by OnInitDialog and Open are dropped so only the two Loads' reads are counted.
   view_.reads.clear();
   view_.checked[IDC_RADIO_USB] = true;
   dlg.OnBnClickedLoad();
@@ -206,7 +265,7 @@
 TEST_F(DialogLogicTest, FailedThreadStartDropsTheBusyFlag) {
   CVelloranDlg dlg(view_, Services({}));
   dlg.OnInitDialog();
-  g_strImagePath.Set("/tmp/fw.upd");
+  PressOpen(dlg, "/tmp/fw.upd");
   view_.checked[IDC_RADIO_USB] = true;
   // If a failed launch left busy set, every later Load would be ignored without a message.
   launcher_.succeed = false;
